The geometry fuzz target is meant to try its input as page content, as a Form XObject, as a soft-mask group and as an annotation appearance. Today an input reaches the form or the mask only by naming it itself. The form holds the same input, so it then enters itself and ends as a cycle, and no form or mask is ever traced to its end. An error in the page content also keeps the annotation from being tried. Every input should be tried in all four places, with a failure in one not hiding the others, so that fuzzing covers what the target promises.

The header comment promises four uses of one input: as the page's content, as a Form XObject, as a soft-mask group and as an annotation appearance. The present code makes one call to `verify_page_content`, for page 3 with object 1 as its contents. Object 1 is a stream over `bytes`, the raw input. Whether the other three uses happen therefore depends on what the input does as page content.

For the form this cannot work out well. The resources map `Fx` to object 2, and the page and the form resolve names alike. The page draws the form only if the input contains `/Fx Do`, and the form holds the same input, so it runs the same `/Fx Do` and enters object 2 again. The geometric tracer keeps a stack of open forms and reports re-entry as `FormCycle`, so the whole page fails. The mask has the same problem, because `/M gs` selects object 2 as the group and the group's own content selects it again.

The annotation has a different weakness. Its `/AP` entry points at object 2, so the input is its appearance without having to name anything. However, `verify_page_content` handles the page content first and the annotations after it, and it returns either marks or one error. An error in the page content therefore most likely ends the call before the appearance is looked at. Since the appearance holds the same bytes, the inputs that make it fail are probably the ones that already failed as page content, and the error paths of appearance tracing stay nearly untouched.

Take the input `/Fx Do`. Under the present lines the page draws object 2, object 2 draws itself, and the answer is a cycle error. That is a useful case, but it is the only kind of answer a drawn form can give. Now take `0 0 10 10 re f`. It paints one square as page content and probably one more through the annotation, yet it never runs as a form or as a mask, because nothing in it names `Fx` or `M`.

The cure is to let something other than the input do the drawing. I keep page 3 as it is and add three pages whose contents are constant. Page 7 has `/Fx Do` as its contents, page 9 has `/M gs 0 0 50 50 re f`, and page 11 has an empty stream together with the annotation. Each page is verified by its own call, so an error on one page has no effect on the next. With `0 0 10 10 re f`, page 7 now draws the square inside the form and can finish, page 9 runs it as the mask group, and page 11 runs it as the appearance.

An input that fails shows the other half of the gain. With `0 0 10 10 re f foo`, the unknown operator `foo` stops page 3 during its own content. Pages 7, 9 and 11 still start, since their contents hold nothing of the input, and each should meet `foo` along its own route. With `/Fx Do` as the input, page 3 gives the same cycle as before, and page 7 reaches the cycle starting from a fixed draw.

I considered splitting the input into a page part and a form part. That would let a page draw a form with different content, but it would change what every existing corpus file means, and a crashing input would no longer be a plain content stream. I also considered keeping one page and overwriting object 1 between calls. That is shorter, but the annotation would then be traced again after the form and the mask, and the document would change between verifications. Separate pages keep it fixed once it is built.

The mask page paints a square after `/M gs`. I expect the group to be traced when `gs` sets it, but painting under the mask costs nothing and also covers an interpreter that waits for the first paint. The annotation page uses an empty stream because an empty input is already legal for page 3, so it asks for nothing new from the parser.

Some bookkeeping follows from the new objects. They take numbers 6 to 11, and `max_id` is set by hand, so it has to go from 5 to 11. The comment listing the object numbers must name the new ones and say that the calls use them too. The comment about `Fx` should also state that self-drawing ends in an error, because that is the reason the fixed pages exist. The page dictionary is now needed four times, so one helper builds it, and another makes the verification call and still builds the error text.

The cost is up to four verifications for each input instead of one, so executions per second will drop. I accept that, since the extra work goes into paths that were barely reached. The document's limit budget may be shared by the calls, which still has to be checked. Page 3 goes first, so its own answer cannot be affected by the later ones, and an error remains an accepted result everywhere.

The target asserts nothing about marks, and I leave it that way: its contract is that nothing crashes or throws. Useful seeds to keep are `0 0 10 10 re f`, `/Fx Do`, `/M gs` and the empty input. A coverage run should then show form and mask tracing returning normally for the first of them.

@@ -1,10 +1,12 @@
 // Page content comes straight from PDF files: the geometric verification must survive any operation list
 // and never throw. The input is a content stream drawn as the page's content and again as a Form XObject
 // (which can draw itself), as a soft-mask group and as an annotation appearance, with a standard font, a
-// Type 3 font and an image among the resources.
+// Type 3 font and an image among the resources. Each of these four uses has a page of its own, because an
+// error anywhere ends the verification of the page it is found on.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "redaction_core/inspect/page_geometry.hpp"
@@ -35,6 +37,29 @@
     return PdfObject(std::move(a));
 }
 
+// A content stream that does not depend on the input.
+PdfObject fixed_content(std::string_view text) {
+    return PdfObject(
+        saprel::Stream{dict({}), saprel::Bytes(text.begin(), text.end()), true, std::nullopt});
+}
+
+// A page whose content is the stream with object number `contents`.
+PdfObject page_object(const saprel::Dictionary& resources, std::uint32_t contents, saprel::Array annots) {
+    return PdfObject(dict({{"Type", PdfObject::name("Page")},
+                           {"Resources", PdfObject(resources)},
+                           {"Contents", PdfObject::reference(contents)},
+                           {"Annots", PdfObject(std::move(annots))}}));
+}
+
+void verify_page(const saprel::PdfDocument& doc, std::uint32_t page, std::uint32_t contents) {
+    const auto marks = redaction_core::inspect::verify_page_content(doc, saprel::ObjectId{page, 0},
+                                                                    {saprel::ObjectId{contents, 0}});
+    // An error is an accepted answer; its text is still built so that this path runs too.
+    if (!marks) {
+        (void)marks.error().text();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,9 @@
                                 {"CharProcs", PdfObject(dict({}))}}));
     // The page and the form get the same resources, so the names resolve alike at both levels.
     // Inside the form, Fx is the form itself: an input with "/Fx Do" draws it from the page and
-    // then again from within, and "/M gs" selects it as the soft-mask group.
+    // then again from within, and "/M gs" selects it as the soft-mask group. Both are cycles, which
+    // end in an error, so pages with fixed contents draw the form and select the mask as well: there
+    // an input that does not name the form can be traced to its end.
     const saprel::Dictionary resources = dict({
         {"Font", PdfObject(dict({{"F1", helvetica}, {"T3", type3}}))},
         {"XObject", PdfObject(dict({{"Fx", PdfObject::reference(2)}, {"Im0", PdfObject::reference(5)}}))},
@@ -73,9 +100,10 @@
                                {"BitsPerComponent", PdfObject::integer(8)},
                                {"ColorSpace", PdfObject::name("DeviceGray")}}),
                          saprel::Bytes{0}, true, std::nullopt};
-    // Objects are stored under fixed numbers that the references above already use: 1 the page
-    // content, 2 the form, 3 the page, 4 the annotation, 5 the image. A changed number must be
-    // changed in its references too.
+    // Objects are stored under fixed numbers that the references and the calls at the end use: 1 the
+    // page content, 2 the form, 3 the page, 4 the annotation, 5 the image. Three fixed contents
+    // follow, each with its page: 6 and 7 draw the form, 8 and 9 select the soft mask, 10 and 11
+    // show the annotation alone. A changed number must be changed in its references and calls too.
     doc.objects[saprel::ObjectId{1, 0}] = PdfObject(saprel::Stream{dict({}), bytes, true, std::nullopt});
     doc.objects[saprel::ObjectId{2, 0}] = PdfObject(std::move(form));
     doc.objects[saprel::ObjectId{4, 0}] =
@@ -84,19 +112,22 @@
                         {"AP", PdfObject(dict({{"N", PdfObject::reference(2)}}))}}));
     doc.objects[saprel::ObjectId{5, 0}] = PdfObject(std::move(image));
     doc.objects[saprel::ObjectId{3, 0}] =
-        PdfObject(dict({{"Type", PdfObject::name("Page")},
-                        {"Resources", PdfObject(resources)},
-                        {"Contents", PdfObject::reference(1)},
-                        {"Annots", PdfObject(saprel::Array{PdfObject::reference(4)})}}));
+        page_object(resources, 1, saprel::Array{PdfObject::reference(4)});
+    doc.objects[saprel::ObjectId{6, 0}] = fixed_content("/Fx Do");
+    doc.objects[saprel::ObjectId{7, 0}] = page_object(resources, 6, saprel::Array{});
+    // The square gives the mask something to apply to.
+    doc.objects[saprel::ObjectId{8, 0}] = fixed_content("/M gs 0 0 50 50 re f");
+    doc.objects[saprel::ObjectId{9, 0}] = page_object(resources, 8, saprel::Array{});
+    doc.objects[saprel::ObjectId{10, 0}] = fixed_content("");
+    doc.objects[saprel::ObjectId{11, 0}] =
+        page_object(resources, 10, saprel::Array{PdfObject::reference(4)});
     // The objects were put in the map directly, so the highest number in use is set by hand and
     // must follow when an object is added.
-    doc.max_id = 5;
+    doc.max_id = 11;
 
-    const auto marks =
-        redaction_core::inspect::verify_page_content(doc, saprel::ObjectId{3, 0}, {saprel::ObjectId{1, 0}});
-    // An error is an accepted answer; its text is still built so that this path runs too.
-    if (!marks) {
-        (void)marks.error().text();
-    }
+    verify_page(doc, 3, 1);
+    verify_page(doc, 7, 6);
+    verify_page(doc, 9, 8);
+    verify_page(doc, 11, 10);
     return 0;
 }
